A stored user calculation PID whose acronym or name is empty or only spaces appears in PID information as a blank entry, so users cannot tell which one it is. Show the usual numbered default for whichever of the two is blank, keeping its stored units and precision.

ApplyCalcPidNames has two outcomes for a calculation PID today. When a calculation PID record can be read, its texts go into the PidInfo as UTF-8, cut to fit, whether or not they are blank. When none can be read, the else branch supplies "CALC%u" and "User Calculation PID %u". Those defaults exist only in that else branch, so a readable record with an empty name leaves info.Name empty. The page editor model calls this function, so such a PID probably ends up as an unlabelled choice there.

I want the defaults to depend on whether a text is blank, not on whether a record exists. The else branch therefore only sets the precision to 0 and clears Acronym, Units and Name. After both branches, each of Acronym and Name is tested separately and gets its numbered default when blank. I could repeat the two CopyAscii calls inside the readable branch instead, but then the format strings would stand in two places and could drift apart. Refusing to store a blank name is not attractive either, because records already on a device would still show blank.

Take index 3 with a readable record whose name is empty and whose units are "kPa". At present Name comes out as "" and Units as "kPa"; with the new lines Name becomes "User Calculation PID 3" and Units stays "kPa". A name of three spaces is just as unreadable, so IsBlankText treats it the same way, while "  Boost" contains other characters and keeps its leading spaces. Without a readable record, index 3 still gives "CALC3", "User Calculation PID 3", empty units and precision 0.

Empty units stay empty, since a calculated value can legitimately have no unit. Only the caller's PidInfo is filled in, so the stored record keeps its blank text. A test should pin down a blank acronym beside a real name, the reverse, a text of spaces alone, and the unchanged result when there is no record. It should also check that the stored precision survives when a default name is used.

@@ -132,6 +132,14 @@
     std::memcpy(field, text.GetBuffer(), n);
 }
 
+// True when a NUL-terminated text field has nothing to show: it is empty or holds only spaces.
+bool IsBlankText(const char* field, size_t size) {
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        if (field[i] != ' ') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetWorkerTaskPoster(WorkerTaskPoster poster, void* context) {
@@ -334,13 +342,19 @@
         CopyLatin1AsUtf8(info.Units, sizeof info.Units, record.units, sizeof record.units);
         CopyLatin1AsUtf8(info.Name, sizeof info.Name, record.name, sizeof record.name);
     } else {
-        // With no readable record, the names come from the index: index 3 gives "CALC3" and "User
-        // Calculation PID 3", with empty units and precision 0.
+        // With no readable record, the units are empty, the precision is 0 and both names are
+        // filled in below.
         info.DefaultPrecision = 0;
+        std::memset(info.Acronym, 0, sizeof info.Acronym);
+        std::memset(info.Units, 0, sizeof info.Units);
+        std::memset(info.Name, 0, sizeof info.Name);
+    }
+    // A blank acronym or name comes from the index, each on its own: index 3 gives "CALC3" and
+    // "User Calculation PID 3".
+    if (IsBlankText(info.Acronym, sizeof info.Acronym))
         CopyAscii(info.Acronym, sizeof info.Acronym, PNarrowString::FromFormat("CALC%u", index));
-        std::memset(info.Units, 0, sizeof info.Units);
+    if (IsBlankText(info.Name, sizeof info.Name))
         CopyAscii(info.Name, sizeof info.Name, PNarrowString::FromFormat("User Calculation PID %u", index));
-    }
 }
 
 void ClearDefaultPageDefinitionList() {
